The skin cursor on a widget is built for the device pixel ratio that the widget has when the cursor is shown. If the window then moves to a screen with a ratio that calls for another enlargement, a static cursor keeps the picture made for the old screen. Asking for the same slot again does not help, because the repeated call returns early. The cursor should follow the widget to its new screen, and also be right when the widget is first shown there. An animated cursor must stay on its current step.

The picture of a skin cursor depends on the screen. `FrameCursor` turns the device pixel ratio into a whole scale, enlarges the frame by it and stores the scale on the pixmap. `ShowStep` is the place that reads the ratio from the widget, with `devicePixelRatioF()`, and passes it to `CursorFor`. So the cursor on the widget is correct for the ratio at the moment `ShowStep` runs, and for no later moment.

For an animated cursor that is mostly harmless, because each `Tick` shows the next step and reads the ratio again. A static cursor has no such second chance. `Apply` shows it once, and nothing in the class hears that the widget has changed screens. `TPaintBox` calls `Apply` with itself and a slot, but repeating that call cannot repair the picture: the check at the top of `Apply` returns when widget and slot are both unchanged. That check is right, since a repeated call must not restart an animation.

Take a 32-pixel frame applied while the widget has a ratio of 1.0. The scale is 1, so the widget gets the 32-pixel pixmap as it is. Now the window moves to a screen with a ratio of 2.0. Under the present lines the widget keeps the 32-pixel pixmap, although `FrameCursor` would give a 64-pixel pixmap with a device pixel ratio of 2. In the other direction, the widget keeps the doubled pixmap on a screen that needs the plain one.

The simplest repair would be to compare ratios in the early return of `Apply`. It would work only if a caller happened to call `Apply` again after the move, and it would need care not to reset `step_`. Polling with the timer is no better, because a static cursor would then need a running timer just to look for something that rarely happens. Qt already tells a widget about such changes through events, so I want to listen for those.

`TSkinCursors` is not a `QObject` and cannot be an event filter itself. I therefore add a small `QObject` subclass, `TScaleWatcher`, in an unnamed namespace. It needs no signals or slots, so it does without `Q_OBJECT`. It is created as a child of the applied widget and installs itself as that widget's event filter. When it sees a relevant event and the required scale differs from the one last shown, it runs a callback, and the callback is simply `ShowStep`.

Ownership needs the most care. Making the watcher a child of the widget means that it goes away with the widget, which the class does not own. The opposite order matters too: if the `TSkinCursors` object dies first, the callback would hold a dangling `this`. The destructor can therefore no longer be defaulted and has to delete the watcher. `Apply` deletes it as well when the widget changes, including a change to null, so a widget that has been left behind no longer triggers the callback.

I find the watcher by searching the widget's children for one whose owner is this object, instead of keeping a pointer to it. That leaves the class's data members as they are, and there is no second pointer that could outlive the widget. The owner check also keeps two `TSkinCursors` objects on one widget from deleting each other's watchers. The search is linear and runs on each `ShowStep`, which is cheap next to building a pixmap, and a paint box probably has few children.

Three event types matter. `QEvent::ScreenChangeInternal` is sent when the window changes screens. From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which covers a ratio that changes while the window stays on the same screen, so I include it behind a version check. `QEvent::Show` covers a cursor applied before the widget has its final window, because the ratio read at that time may belong to another screen. It also covers a widget that is moved to another window and shown there.

Not every such event needs a new cursor. The watcher compares whole scales and not raw ratios, since the scale is what decides the pixmap. A move from 1.0 to 1.25 rounds to 1 on both sides, so nothing happens. A move from 1.0 to 1.5 gives 1 and then 2, so the cursor is shown again. An ordinary hide and show on one screen causes no work either.

For that comparison to be reliable, the watcher and `FrameCursor` must round in the same way. I move the expression into `WholeScale` and call it from `FrameCursor`, `ShowStep` and the watcher. The arithmetic stays the same, including the lower bound of 1, so `CursorFor` gives its callers the same cursors as before. The remark about 1.25 and 1.5 moves with the expression, while the remark about the unscaled hot spot stays beside the pixmap code.

`ShowStep` records the scale before it calls `setCursor`. If `setCursor` leads to further events on the widget, the watcher then already holds the new value and does not ask again. The callback goes straight to `ShowStep` and not through `Apply`, so `step_` and the timer are left alone. An animation that is on step 3 when the window moves shows step 3 again at the new scale, and its next step comes when it was due anyway.

The remaining cases are plain. A slot without a loaded file gives the standard arrow, and showing the arrow again after a move is harmless. The filter returns false, so the widget still receives every event. If `Apply` is called again with the same widget but another slot, the watcher stays in place, because only a change of widget replaces it. If the old widget has been destroyed, `widget_` is null and the search finds nothing to delete.

A test should pin this down without a second monitor. A `QWidget` subclass whose `metric()` reports an adjustable ratio can probably stand in for the move, but which metric values `devicePixelRatioF()` reads has to be checked for the Qt version in use. The test would apply a static slot at 1.0, switch to 2.0, send the screen change event, and expect a pixmap of twice the size with the same hot spot. It should also check that `CurrentStep()` is unchanged for an animated slot, and that sending the event after the `TSkinCursors` object is gone does nothing.

@@ -3,23 +3,90 @@
  * its frames if it is animated. Callers name a cursor by slot number, which IndexOf turns into the
  * index shared by the slot, name, file and path arrays. Apply records widget and slot, shows the
  * first step and starts the timer if needed; each Tick then advances the shared step and shows it
- * through CursorFor.
+ * through CursorFor. A TScaleWatcher on the widget has the current step shown again when the widget
+ * comes to a screen that needs another enlargement.
  */
 #include "presentation/TSkinCursors.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/PackageFileResolver.h"
 
 namespace karvel {
+
+namespace {
+
+// Frames are enlarged by whole factors only: a ratio of 1.25 gives 1, 1.5 gives 2.
+int WholeScale(qreal devicePixelRatio) {
+    return std::max(1, static_cast<int>(std::lround(devicePixelRatio)));
+}
+
+// Calls back when its widget needs a cursor of another scale than the one last shown. It is a
+// child of the widget and dies with it; the owner deletes it when it leaves the widget earlier.
+class TScaleWatcher : public QObject {
+public:
+    TScaleWatcher(QWidget* widget, const void* owner, std::function<void()> onChange)
+        : QObject(widget), owner_(owner), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    // The watcher that the owner has put on the widget, or null.
+    static TScaleWatcher* Find(const QWidget* widget, const void* owner) {
+        if (!widget) return nullptr;
+        for (QObject* child : widget->children()) {
+            auto* watcher = dynamic_cast<TScaleWatcher*>(child);
+            if (watcher && watcher->owner_ == owner) return watcher;
+        }
+        return nullptr;
+    }
+
+    void SetShownScale(int scale) { shownScale_ = scale; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (MayChangeRatio(event->type())) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && WholeScale(widget->devicePixelRatioF()) != shownScale_) onChange_();
+        }
+        return false;
+    }
+
+private:
+    // Show counts too: before it, the widget may have reported the ratio of another screen.
+    static bool MayChangeRatio(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const void* owner_;
+    std::function<void()> onChange_;
+    int shownScale_ = 1;
+};
+
+}  // namespace
 
 TSkinCursors::TSkinCursors(TScheduler& scheduler) : timer_(scheduler) {
     timer_.SetEnabled(false);
     timer_.SetOnTimer([this] { Tick(); });
 }
 
-TSkinCursors::~TSkinCursors() = default;
+TSkinCursors::~TSkinCursors() {
+    // The widget may live on, and its watcher would call back into this object.
+    delete TScaleWatcher::Find(widget_, this);
+}
 
 int TSkinCursors::IndexOf(int slot) {
     for (int i = 0; i < kCount; ++i)
@@ -69,10 +136,9 @@
     if (!file) return QCursor(Qt::ArrowCursor);
     const TCursorFrame& f = file->Frame(frame);
     if (f.image.isNull()) return QCursor(Qt::ArrowCursor);
-    // Scales by whole factors only: a ratio of 1.25 gives 1, 1.5 gives 2. At 2 a 32-pixel image
-    // becomes 64 pixels but still measures 32 in logical units, so the hot spot is passed
-    // unscaled.
-    const int scale = std::max(1, static_cast<int>(std::lround(devicePixelRatio)));
+    // At a scale of 2 a 32-pixel image becomes 64 pixels but still measures 32 in logical units,
+    // so the hot spot is passed unscaled.
+    const int scale = WholeScale(devicePixelRatio);
     if (scale == 1) return QCursor(QPixmap::fromImage(f.image), f.hotSpot.x(), f.hotSpot.y());
     QPixmap pixmap =
         QPixmap::fromImage(f.image.scaled(f.image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
@@ -95,6 +161,11 @@
     // Repeating the same call must not restart the animation. A null widget gets past this check,
     // so that it always stops the timer.
     if (widget == widget_ && slot == appliedSlot_ && widget) return;
+    if (widget != widget_) {
+        delete TScaleWatcher::Find(widget_, this);
+        // Owned by the widget. It shows the current step again and leaves step and timer alone.
+        if (widget) new TScaleWatcher(widget, this, [this] { ShowStep(); });
+    }
     widget_ = widget;
     appliedSlot_ = slot;
     step_ = 0;
@@ -109,7 +180,11 @@
 }
 
 void TSkinCursors::ShowStep() {
-    if (widget_) widget_->setCursor(CursorFor(appliedSlot_, widget_->devicePixelRatioF()));
+    if (!widget_) return;
+    const qreal ratio = widget_->devicePixelRatioF();
+    // Recorded before setCursor, so that events it causes do not ask for the same cursor again.
+    if (TScaleWatcher* watcher = TScaleWatcher::Find(widget_, this)) watcher->SetShownScale(WholeScale(ratio));
+    widget_->setCursor(CursorFor(appliedSlot_, ratio));
 }
 
 void TSkinCursors::Tick() {
